writeOggVorbis spells out the same encoder teardown twice, once for a throw while writing and once for the normal end. The path where the output file cannot be opened has no teardown, so the Vorbis and Ogg state leaks there. The teardown should be stated once and also cover a failed open. Encoded output and error messages should stay as they are.

By the time writeOggVorbis calls fopen, it has already set up vi, vc, vd, vb and os. These are C structs with no destructors, so whatever the libraries allocated inside them is freed only by the matching clear calls. Those five calls appear once in the catch block and again after the final fclose, in the same order. The check on fp sits between the setup and the try block, and it throws without making any of them. The duplication is how that gap arises: each exit has to remember the list, and this one does not.

I want the list to belong to the scope instead of to each exit. A small local struct, Release, holds references to the five states and makes the five clear calls in its destructor. It is constructed right after ogg_stream_init, when all five states are initialised, so it never clears something that was not set up. A lambda called from each exit would also remove the repeated list, but every exit would still have to call it, which is the very thing the fopen check gets wrong today. Moving the five states into an owning class would work too, but it would touch the encoding code for no further gain.

Take a path whose folder does not exist. At present fopen returns null, GenError "cannot write " plus the path is thrown, and none of the five clear calls runs. With the guard, the same GenError is thrown with the same text, and unwinding runs all five. The callers in Effects.cpp and Music.cpp take their paths from ctx.out, which creates the folder, so for them a failed open more likely means a permission problem. The tool probably stops soon after such an error, so the leak is small in practice, but a function that cleans up on its other failures should do so here as well.

Now take a disk that turns out to be full at the final fclose. Today the result goes into ok, the five calls run, and then "cannot finish " plus the path is thrown. The variable exists only to delay the throw until after the cleanup. With the guard in place the fclose result can be tested directly, because the throw itself triggers the cleanup. The comment that explains the delay has to lose that part. The catch block keeps its fclose and its rethrow, since the guard does not own the FILE pointer. The order also holds: the file is closed first, and the encoder state is freed afterwards. The comment at the top of the file describes the release on two paths, so it should now mention the failed open and the guard.

A test should call the function with a path in a missing folder and expect GenError with the "cannot write " text. Run under a leak checker, it would also pin down the release. A second test can encode the same short buffer to two files and compare the bytes, to confirm that normal output is unaffected.

@@ -2,8 +2,8 @@
  * Encodes a mono buffer to an Ogg Vorbis file in one call. Samples go to the Vorbis encoder in
  * chunks, the encoder's blocks become packets, and the Ogg stream gathers packets into pages,
  * which are written as they fill. The three header packets go first, and an empty chunk marks the
- * end of the input. Failed page writes throw from inside the loop, so the encoder state is
- * released both there and on the normal path.
+ * end of the input. A failed open or a failed page write throws with the encoder already set up,
+ * so a scope guard releases the encoder state on those paths and on the normal one.
  */
 #include "sound/OggWriter.h"
 
@@ -43,6 +43,21 @@
     vorbis_block_init(&vd, &vb);
     ogg_stream_state os;
     ogg_stream_init(&os, kStreamSerial);
+    // From here on the encoder state is freed on every way out, by return or by throw.
+    struct Release {
+        vorbis_info& vi;
+        vorbis_comment& vc;
+        vorbis_dsp_state& vd;
+        vorbis_block& vb;
+        ogg_stream_state& os;
+        ~Release() {
+            ogg_stream_clear(&os);
+            vorbis_block_clear(&vb);
+            vorbis_dsp_clear(&vd);
+            vorbis_comment_clear(&vc);
+            vorbis_info_clear(&vi);
+        }
+    } release{vi, vc, vd, vb, os};
 
     FILE* fp = std::fopen(path.c_str(), "wb");
     if (!fp) throw GenError("cannot write " + path.string());
@@ -103,22 +118,10 @@
         }
     } catch (...) {
         std::fclose(fp);
-        ogg_stream_clear(&os);
-        vorbis_block_clear(&vb);
-        vorbis_dsp_clear(&vd);
-        vorbis_comment_clear(&vc);
-        vorbis_info_clear(&vi);
         throw;
     }
-    // fclose writes out what stdio still buffers, so a full disk may show only now. The result is
-    // kept until the encoder state is freed, so the throw below leaks nothing.
-    bool ok = std::fclose(fp) == 0;
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
-    if (!ok) throw GenError("cannot finish " + path.string());
+    // fclose writes out what stdio still buffers, so a full disk may show only now.
+    if (std::fclose(fp) != 0) throw GenError("cannot finish " + path.string());
 }
 
 } // namespace assetgen::sound
